A settings file that an editor saved with a UTF-8 byte order mark loses its first section on load: the header on the first line is not recognised, so everything under it is ignored. Such a file should read like the same file without the mark, and a mark with nothing else before the first header should be written back directly in front of that header, not on a line of its own. A file that starts with a UTF-16 or UTF-32 mark opens today as if it held no settings. Opening it for reading should fail and count as an incomplete load, so the user's settings are not mistaken for defaults.

The cause of the lost section is in `indexHeaders`. It starts at offset 0 and passes each trimmed line to `isHeader`, which requires the first character to be `[`. When an editor has put the bytes EF BB BF at the start of the file, the first line begins with EF. These bytes are not blanks, so trimming leaves them in place and the header test fails.

Take the text EF BB BF followed by `[COMMON]`, `k=1` and `[2]`, each line ending in LF. The present loop records one header, at offset 16, where `[2]` starts. `leadingText` therefore returns the first 16 bytes, which include the whole `[COMMON]` section. The user sees a correct file in the editor, yet `k` has no effect. The settings model keeps the leading text, so the ignored section probably also goes back into the file on every save, in front of the sections written from defaults.

The mark is not part of the first line, so I want the scan to start behind it. `firstLineStart` returns 3 when the text starts with the UTF-8 mark and 0 otherwise, and `indexHeaders` begins there. The same example then gives headers at offsets 3 and 16. A file without the mark is scanned from 0 as before. A text that is only the mark gives a start equal to its size, so the loop does not run.

The obvious alternative is to erase the three bytes from `text_` after reading. I decide against it for two reasons. The header promises that `text()` returns the bytes read at open, and section positions are used as offsets into that text. Erasing would shift every position by 3 against the file, and it would also silently drop the mark on the next save. Leaving `text_` alone keeps the offsets honest. Teaching `isHeader` or the trimming functions about the mark would be worse, because they would then accept it on any line, while it has a meaning only at the very start.

With the mark still in the buffer, `leadingText` returns it as the first three bytes, even if the first header follows at once. That is what I want, because a mark in front of a leading comment is already returned this way today. It does create a new situation for `writeVerbatim`, which adds `lineEnd` whenever the given lines do not end in LF. Given only the mark, it would write EF BB BF and a line end, so the next `[COMMON]` would land on the second line. That file would still load, but the save would have added a line the user never wrote.

So `writeVerbatim` gets one narrow exception: if nothing has been written yet and the lines are exactly the mark, it appends no line end. Writing the mark and then the section `COMMON` gives EF BB BF directly followed by `[COMMON]`, just as it was read. I evaluate the condition before appending, since `text_` is no longer empty afterwards. The same three bytes later in the text are still treated as an unfinished line and get their end, and so does a leading comment without one.

UTF-16 and UTF-32 files need a different answer. In UTF-16 little-endian, `[A]` is stored as FF FE 5B 00 41 00 5D 00, and a line's text ends at its first NUL. The reader sees only FF FE 5B, which is no header, and the later lines fare no better. Today `open` accepts such a file and reports no sections, which looks the same as an empty settings file. A later save would then probably mix single-byte text into a two-byte file.

I could convert these files to UTF-8 while loading, but then `text()` would no longer hold the bytes read and the offsets would point into a text that exists nowhere on disk. Refusing fits what `open` already does: its failure branch clears the store, sets `loadIncomplete` and returns false. I let `isWideText` lead into that branch. FF FE also covers little-endian UTF-32, which starts with the same two bytes, so only the big-endian form 00 00 FE FF needs its own comparison, with an explicit length because of the NULs. The check sits in `open`, so `openInMemory` accepts the same texts as before.

One consequence deserves attention. A file that was already saved with its `[COMMON]` section hidden may now contain two visible ones, and `findSection` returns the first. The values the user typed behind the mark then win over those saved later. I think that is right, because it follows the existing rule for repeated sections, but it still has to be checked how the settings model treats the repeat.

Tests should pin down that `findSection("COMMON")` returns 3 for the example text, that `readValue` finds `k` there, and that `leadingText` is exactly the mark. A writing test should check that the mark followed by a section gives no line end between them, and that a comment without an end still gets one. For files, each of the wide marks should make `open` return false with `loadIncomplete` set.

@@ -50,6 +50,28 @@
   const size_t end = lf == npos ? buffer.size() : lf;
   return {lineText(std::string_view(buffer).substr(start, end - start)),
           lf == npos ? buffer.size() : lf + 1};
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file. It is
+// no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the first line starts: behind the UTF-8 mark when there is one.
+size_t firstLineStart(std::string_view text) {
+  return startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether the text starts with the byte order mark of UTF-16 or UTF-32. The
+// NULs inside such characters end a line's text at once, so its headers and
+// keys would all go unseen.
+bool isWideText(std::string_view text) {
+  return startsWith(text, "\xFF\xFE") ||  // little-endian, UTF-32 as well
+         startsWith(text, "\xFE\xFF") ||
+         startsWith(text, std::string_view("\0\0\xFE\xFF", 4));
 }
 
 bool isHeader(std::string_view trimmed) {
@@ -144,7 +166,9 @@
     text_.resize(file.read(&text_[0], text_.size()));  // it may have shrunk meanwhile
     ok = !file.failed();
   }
-  if (!ok) {
+  // Text in a wide encoding would pass for a file without any settings, so
+  // it counts as unreadable.
+  if (!ok || isWideText(text_)) {
     beginOpen();
     loadIncomplete = true;
     return false;
@@ -182,7 +206,8 @@
 }
 
 void ProfileStore::indexHeaders() {
-  for (size_t start = 0; start < text_.size();) {
+  // The mark stays in text_, so every offset is the one in the file.
+  for (size_t start = firstLineStart(text_); start < text_.size();) {
     const Line line = lineAt(text_, start);
     if (isHeader(trim(line.text))) headerStarts_.push_back(start);
     start = line.next;
@@ -265,6 +290,8 @@
   return std::string_view(text_).substr(section, end - section);
 }
 
+// A UTF-8 mark is part of it, even with no line before the first header:
+// written back first, it keeps its place in the file.
 std::string_view ProfileStore::leadingText() const {
   if (!isOpen_ || writing_) return {};
   return std::string_view(text_).substr(0, headerStarts_.empty() ? text_.size() : headerStarts_.front());
@@ -291,8 +318,11 @@
 
 void ProfileStore::writeVerbatim(std::string_view lines) {
   if (!isOpen_ || !writing_ || lines.empty()) return;
+  // The UTF-8 mark alone at the start is no line and gets no end: what is
+  // written next follows it directly, as it did in the file it came from.
+  const bool markOnly = text_.empty() && lines == kUtf8Mark;
   text_.append(lines);
-  if (lines.back() != '\n') text_.append(lineEnd);
+  if (!markOnly && lines.back() != '\n') text_.append(lineEnd);
 }
 
 void ProfileStore::appendLine(std::string_view line) {
